The challenge screen tests never press yes after a lost run. The only loss they simulate ends at the open dialog, so nothing shows that the same stage loads again, that the retry is free, or that the new run can report a result of its own. When a run reports two results, only a win followed by a loss is covered, and a win arriving after a loss could advance the stage unnoticed. Please cover both situations, check that a run has exactly one result dialog, and check that no result exists before the run ends.

The loss case in the present test stops early. It dispatches `GameEndData{true, false, 0, false}`, waits for the dialog, and finishes with `EXPECT_EQ(mgrChallengeGame::curStageId, "2")`. Nobody taps `button_yes` after a loss, so the second half of the player's path, where the lost stage comes back and a new run starts, has no check. If yes after a loss closed the dialog and loaded nothing, the test would still pass.

The check on repeated results is also one-sided. The test sends a win with 12 coins and then a loss with 3 coins, and expects the win to stand. A loss is not supposed to move the stage, so the expected stage of "2" says little about whether the second report is ignored. The more dangerous order is a loss followed by a win. If the screen handled that late win, the stage would move from "1" to "2" although the player lost, and no present check sends the two reports in that order.

I want a separate test for each situation instead of a longer version of the existing one. The existing test starts its loss on stage "2", after a win has already paid coins, so a failure there is harder to read. A fresh run on stage "1" gives simple expectations: after a loss with 0 coins and a tap on yes, `curStageId` and `labelStage` both read "1", and the amounts of items "4" and "5" are what they were before. `PanelChallengeGame` declares `enterStage` as loading the template of `curStageId`, so an unchanged stage id should bring the same stage back.

All of these cases need to tap yes, wait for the dialog to go and wait for the next run. The existing test spells that out inline, and its second loop waits until `bRunStarted` is set and the label reads "2". That condition cannot be reused for a retry. With stage "1" both before and after, a condition on the label "1" could be true before the new run has started, and the loop would end too soon.

The number of `GAME_START_CHALLENGE` events is the better signal, because it grows with each run whatever the stage is. I therefore put the sequence into `confirmResult`, which takes the expected number of starts and waits for `bRunStarted` together with that count. For the win in the existing test the expected count is 2, as it is now. For the retry of stage "1" it is also 2, since the first run accounts for the first event. After the wait the helper still asserts the exact count, so an extra start by that point fails as well.

The checks that the existing test makes around this sequence must survive the move. The helper keeps the fatal check that the dialog is gone, the expectation on `bRunStarted` and the expectation on the start count. The expectations of `coins + 12` and of the label "2" stay in the test itself. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A dialog that does not close then still ends the test, as the inline `ASSERT_EQ` does today.

`dialog()` returns the first `PanelDialog` it finds, so it cannot tell one open dialog from two. The present test notices a second one only indirectly, when a dialog is left after yes. I prefer to count them while they are open. `Director::stackOf` gives the panels of a layer, so `dialogCount` can go through all layers and count the `PanelDialog` instances. The expected value is 1 after two reports in either order, and 0 right after a start, where `bResultShown` should also be false.

The retry test should go one step further than the reload. A screen that kept its "result already shown" state across a retry would look fine until the second run ended, and then it would show no dialog at all. After the retry I therefore send a win with 7 coins and expect the text of `resultText(true, 7)` and the stage "2". This covers the sequence of a loss, a retry and a win, which is an ordinary way to play.

For the late win I send a loss with 0 coins and then a win with 9 coins before the screen takes another step. The expected outcome is one dialog with the text of `resultText(false, 0)` and the stage "1". After yes, the label is still "1" and the coin amount is unchanged. If the second report were handled, at least the stage check would fail with "2", and the coins might differ by 9. I use 0 coins for each loss, because these lines do not establish whether a loss with coins pays them out.

The comment at the top says that yes loads the next stage, which is true only after a win. With the retry covered, it should say that a loss keeps the saved stage and that yes loads the saved stage. The new expectations rest on the screen treating any second report of a run alike, whichever result comes first. That is probably so, given the `bResultShown` flag, and the new order of reports is what pins it down.

@@ -1,6 +1,7 @@
 // The challenge run screen's stand-ins on the committed challenge templates: the run starts once its
 // first segment is in place (weapon 1 at its first level, no energy), the first game over of a run opens
-// one yes-only dialog with the result, a win moves the saved stage on, and yes loads the next stage.
+// one yes-only dialog with the result, a win moves the saved stage on and a loss keeps it, and yes
+// loads the saved stage.
 #include "ScreensFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -44,6 +45,24 @@
         return p;
     }
     PanelDialog* dialog() { return Director::findPanel<PanelDialog>(); }
+    // The open dialogs over all layers.
+    int dialogCount() {
+        int n = 0;
+        for (int i = 0; i < PANEL_LAYER::COUNT; ++i)
+            for (PanelBase* p : Director::stackOf(i)) n += dynamic_cast<PanelDialog*>(p) != nullptr;
+        return n;
+    }
+    // Yes on the result: the dialog goes and the next run starts, the screen's start number `starts`.
+    void confirmResult(PanelChallengeGame* g, int starts) {
+        ASSERT_NE(dialog(), nullptr);
+        tap(dialog()->button_yes);
+        for (int i = 0; i < 120 && dialog(); ++i) step();
+        ASSERT_EQ(dialog(), nullptr);
+        auto started = [&] { return g->bRunStarted && bus.count(MSG::GAME_START_CHALLENGE) >= starts; };
+        for (int i = 0; i < 300 && !started(); ++i) step();
+        EXPECT_TRUE(g->bRunStarted);
+        EXPECT_EQ(bus.count(MSG::GAME_START_CHALLENGE), starts);
+    }
 };
 
 TEST_F(ChallengeGameScreen, TheRunStartsFreeOnceItsFirstSegmentIsInPlace) {
@@ -62,6 +81,9 @@
     // The nine challenge kinds are listed, and the hero found.
     EXPECT_EQ(g->props.kindCount(), 9u);
     EXPECT_NE(g->playerScript.get(), nullptr);
+    // No result before the run has ended.
+    EXPECT_FALSE(g->bResultShown);
+    EXPECT_EQ(dialogCount(), 0);
 }
 
 TEST_F(ChallengeGameScreen, TheFirstGameOverOfARunShowsOneResultAndAWinMovesTheStageOn) {
@@ -72,19 +94,15 @@
     // A second game over of the same run (a revive path, say) changes nothing.
     KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{true, false, 3, false});
     PanelDialog* d = waitPanel<PanelDialog>();
+    EXPECT_EQ(dialogCount(), 1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(mgrChallengeGame::curStageId, "2");
     ASSERT_NE(d->text_desc, nullptr);
     EXPECT_EQ(d->text_desc->text(), PanelChallengeGame::resultText(true, 12));
     EXPECT_FALSE(d->button_no && d->button_no->visible());
-    tap(d->button_yes);
-    for (int i = 0; i < 120 && dialog(); ++i) step();
-    ASSERT_EQ(dialog(), nullptr);
-    for (int i = 0; i < 300 && !(g->bRunStarted && g->labelStage->text() == "2"); ++i) step();
+    ASSERT_NO_FATAL_FAILURE(confirmResult(g, 2));
     EXPECT_EQ(amount("4"), coins + 12);
     EXPECT_EQ(g->labelStage->text(), "2");
-    EXPECT_TRUE(g->bRunStarted);
-    EXPECT_EQ(bus.count(MSG::GAME_START_CHALLENGE), 2);
     // A loss keeps the stage.
     KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{true, false, 0, false});
     d = waitPanel<PanelDialog>();
@@ -93,4 +111,39 @@
     EXPECT_EQ(mgrChallengeGame::curStageId, "2");
 }
 
+TEST_F(ChallengeGameScreen, YesAfterALossStartsTheSameStageAgainFree) {
+    PanelChallengeGame* g = openRun();
+    ASSERT_NE(g, nullptr);
+    int coins = amount("4"), energy = amount("5");
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{true, false, 0, false});
+    ASSERT_NE(waitPanel<PanelDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmResult(g, 2));
+    EXPECT_EQ(mgrChallengeGame::curStageId, "1");
+    EXPECT_EQ(g->labelStage->text(), "1");
+    EXPECT_EQ(amount("4"), coins);
+    EXPECT_EQ(amount("5"), energy);
+    // The new run has a result of its own: its win moves the stage on.
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{false, true, 7, false});
+    PanelDialog* won = waitPanel<PanelDialog>();
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->text_desc->text(), PanelChallengeGame::resultText(true, 7));
+    EXPECT_EQ(mgrChallengeGame::curStageId, "2");
+}
+
+TEST_F(ChallengeGameScreen, AWinReportedAfterTheLossOfARunChangesNothing) {
+    PanelChallengeGame* g = openRun();
+    ASSERT_NE(g, nullptr);
+    int coins = amount("4");
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{true, false, 0, false});
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER_CHALLENGE, GameEndData{false, true, 9, false});
+    PanelDialog* lost = waitPanel<PanelDialog>();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(dialogCount(), 1);
+    EXPECT_EQ(lost->text_desc->text(), PanelChallengeGame::resultText(false, 0));
+    EXPECT_EQ(mgrChallengeGame::curStageId, "1");
+    ASSERT_NO_FATAL_FAILURE(confirmResult(g, 2));
+    EXPECT_EQ(g->labelStage->text(), "1");
+    EXPECT_EQ(amount("4"), coins);
+}
+
 }  // namespace
